Replies are read inconsistently. The Content-Length lookup ignores letter case and accepts blanks before the colon, but the session identifier is found only under the exact text "Session:", even in the middle of another header's name or in the body. The rtpmap lookups for video payload and audio codec also depend on letter case, so a camera that writes "session: 4711" or "a=rtpmap:8 pcma/8000" gets an empty identifier or the wrong codec. Session should be read as a header line by the same name rules as Content-Length, and rtpmap attributes should match at the start of a line in any letter case.

The file holds two standards for the same kind of text. ContentLength and HeaderNamed both compare a header name through tolower and allow spaces or tabs before the colon, so "content-length : 5" is recognised. read_session_id instead calls strstr with "Session:", which accepts one spelling only. RTSP header names are case-insensitive, so a camera that sends "session:" is within its rights, and the same reply would then have its length read correctly and its session identifier missed.

The session description has the same weakness. read_video_payload looks for "a=rtpmap:26 JPEG/90000" with strstr, and read_audio_codec runs through kLines the same way. Encoding names in rtpmap are media subtype names, which are compared without regard to case. When the comparison fails, nothing signals it: the video result falls back to KVNET_VIDEO_H264 and the audio result to KVNET_AUDIO_PCMU, so the reader gets a plausible but wrong answer.

The effects reach the client directly. The RTSP session stores these results in client_->video_payload, client_->audio_codec and its own session_id_. A JPEG stream labelled as H.264 probably shows no picture, and A-law samples decoded as mu-law are badly distorted. An empty session identifier probably means that the requests after SETUP go out without the identifier the camera expects, which a strict camera refuses.

strstr is also too generous in the other direction. It finds "Session:" inside "X-Session: 5", and it would find it in a body as well. If such a header stands before the real one, the 5 is taken as the identifier. So the question is not only letter case but where a match may begin: a header name belongs at the start of a header line, and an SDP attribute belongs at the start of its own line.

The smallest remedy would be a case-insensitive strstr used in the three places. I decide against it because it would keep the mid-line matches and even widen them: "x-session: 5" would start to match too. It would also leave blanks before the colon unhandled. Another option is to add lower-case variants as extra strings, but that covers only the spellings somebody thought of and lengthens the kLines table for no real gain.

I prefer to build on the rules that the length-bounded code already has. ContentLength and HeaderNamed each carry their own copy of the name loop and of the blank skipping. I put the comparison into AfterPrefix and the header rule into AfterHeaderName, which returns the position after the colon or null. ContentLength then needs only its value parsing, and rtsp_reply_body_until_pause can test the returned pointer as it tested the bool, so HeaderNamed is no longer needed.

The bounds have to survive this step, because ContentLength works on data that may be only partly received. AfterPrefix compares p with end before it reads *p, so a line shorter than the name gives null without a read past the line. This replaces the explicit size test at the top of both old functions. AfterHeaderName returns p + 1 only when p is below end, so the result is at most end, and the blank loop that follows in ContentLength checks p < end first.

The NUL-terminated readers need a way to walk lines, and NextLine provides it. It sets line and end, drops one '\r' before the '\n', and moves its cursor to the following line. A last line without '\n' still counts, which matters because strstr finds "Session: 4711" at the very end of a text today, and that should stay so. An empty line comes back with line equal to end, whether it was written as CRLF or as a bare LF.

read_session_id uses that empty line as the end of the header. It first passes over any '\r' and '\n' in front of the reply, since otherwise a stray blank line before the status line would end the search at once. Then it takes lines until AfterHeaderName accepts one or the header ends. The pointer it obtains still points into the NUL-terminated reply, so the check for '\0' and the skip of exactly one separating character after the colon can stay as they are.

Take a reply whose text is "RTSP/1.0 200 OK\r\nCSeq: 3\r\nsession: 4711;timeout=60\r\n\r\n". Under the present lines strstr returns null, the function returns right after clearing session_id, and the identifier is "". Under the new lines the first two lines are refused, the third yields the position after its colon, the blank is skipped, and the identifier is "4711", which is what the declared contract promises for the spelling "Session:". With "X-Session: 5" placed before "Session: 4711", the result changes from "5" to "4711".

For the description, take a body with the line "a=rtpmap:8 pcma/8000". Today none of the six kLines strings occurs in it, so read_audio_codec returns KVNET_AUDIO_PCMU, which is 2. With HasLine and lower-case table strings the last entry matches and the result is KVNET_AUDIO_PCMA, which is 1. In the same way "a=rtpmap:26 jpeg/90000" moves from KVNET_VIDEO_H264, 96, to KVNET_VIDEO_JPEG, 26.

HasLine matches a prefix of the line, not the whole line. That keeps "a=rtpmap:8 PCMA/8000/1" working, where a channel count follows the clock rate, because strstr accepts it today. The order of kLines stays as it is and still decides between several matches. One consequence follows from that: a description that lists "a=rtpmap:0 PCMU/8000" and "a=rtpmap:97 g726-32/8000" gives PCMU now and will give G726-32, the same answer as the upper-case spelling.

A few inputs lose a match on purpose. "Session:" after the header's blank line or within another line no longer counts, and neither does an rtpmap text that does not begin its line. Well-formed replies do not depend on either. The comment at the top of the file says that most searches cover header and body alike and respect case. That will be true of the banners and track names only, so the comment has to say which lookups follow which rule.

Tests should pin the lower-case and the "Session : 4711" spellings, the "X-Session" line before the real header, a "Session:" that stands only in the body, and a reply that ends without a newline after the identifier. For the codecs, one lower-case line per table entry and the JPEG line are enough, plus the mixed PCMU and g726-32 description to hold the order. A Content-Length line cut off in the middle of its name guards the shared comparison against reading past the line's end.

@@ -1,9 +1,11 @@
 /*
  * Extracts single facts from the text of a reply already in memory, without touching a socket or
  * keeping state. The functions that take a length walk the data line by line and stay inside that
- * length, so they can run on a partly received buffer. The others search with strstr or walk to
- * the terminator, so their text must end in NUL; most of these searches cover header and body
- * alike and respect case. Results go into fixed-size arrays or small values, with a default or an
+ * length, so they can run on a partly received buffer. The others read up to the terminator, so
+ * their text must end in NUL: the Session header and the rtpmap attributes are looked up line by
+ * line in any letter case, while the banners and track names are searched with strstr, in header
+ * and body alike and respecting case.
+ * Results go into fixed-size arrays or small values, with a default or an
  * empty result when nothing matches.
  */
 #include "sdk/stream/rtsp_reply.h"
@@ -40,19 +42,29 @@
   return true;
 }
 
+// The position after `prefix` (given in lower case) when [p, end) begins with it in any letter
+// case, else null. Never reads at or past end.
+const char* AfterPrefix(const char* p, const char* end, const char* prefix) {
+  for (; *prefix; ++prefix, ++p) {
+    if (p == end || tolower(static_cast<unsigned char>(*p)) != *prefix) return nullptr;
+  }
+  return p;
+}
+
+// The position after the colon when the header line [line, end) is named `name` (lower case), with
+// optional blanks before the colon; null for another header, a longer name included.
+const char* AfterHeaderName(const char* line, const char* end, const char* name) {
+  const char* p = AfterPrefix(line, end, name);
+  if (!p) return nullptr;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p < end && *p == ':' ? p + 1 : nullptr;
+}
+
 // "Content-Length" header line in [line, end) (end at the line's '\n'): 1 with *length set, 0 when
 // the line is another header, -1 when the value cannot be read.
 int ContentLength(const char* line, const char* end, int64_t* length) {
-  static const char kName[] = "content-length";
-  const size_t name_length = sizeof kName - 1;
-  if (size_t(end - line) < name_length) return 0;
-  for (size_t i = 0; i < name_length; ++i) {
-    if (tolower(static_cast<unsigned char>(line[i])) != kName[i]) return 0;
-  }
-  const char* p = line + name_length;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  if (p == end || *p != ':') return 0;  // a longer header name
-  ++p;
+  const char* p = AfterHeaderName(line, end, "content-length");
+  if (!p) return 0;
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   // A missing value or a sign counts as unreadable, not as zero.
   if (p == end || !IsDigit(*p)) return -1;
@@ -68,17 +80,27 @@
   return 1;
 }
 
-// The header line [line, end) is named `name` (lower case): "name:" with optional blanks before
-// the colon.
-bool HeaderNamed(const char* line, const char* end, const char* name) {
-  const size_t length = strlen(name);
-  if (size_t(end - line) < length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-  }
-  const char* p = line + length;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  return p < end && *p == ':';
+// Takes one line of the NUL-terminated text at p: [*line, *end) is the line without its "\r\n" or
+// '\n', and p moves to the line after it. A last line without '\n' counts too; false when no text
+// is left.
+bool NextLine(const char*& p, const char** line, const char** end) {
+  if (*p == '\0') return false;
+  *line = p;
+  while (*p && *p != '\n') ++p;
+  *end = p;
+  if (*p) ++p;
+  if (*end > *line && (*end)[-1] == '\r') --*end;
+  return true;
+}
+
+// Whether a line of the NUL-terminated text begins with `prefix` (given in lower case), in any
+// letter case. More may follow it on the line, such as the channel count of an rtpmap.
+bool HasLine(const char* text, const char* prefix) {
+  const char *line = nullptr, *end = nullptr;
+  while (NextLine(text, &line, &end)) {
+    if (AfterPrefix(line, end, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +113,8 @@
   int32_t line_start = 0;
   for (int32_t i = 0; i < header_length; ++i) {
     if (data[i] != '\n') continue;
-    type = type || HeaderNamed(data + line_start, data + i, "content-type");
-    length = length || HeaderNamed(data + line_start, data + i, "content-length");
+    type = type || AfterHeaderName(data + line_start, data + i, "content-type");
+    length = length || AfterHeaderName(data + line_start, data + i, "content-length");
     line_start = i + 1;
   }
   return type && !length;
@@ -198,7 +220,7 @@
 }
 
 uint8_t read_video_payload(const char* reply) {
-  return strstr(reply, "a=rtpmap:26 JPEG/90000") ? KVNET_VIDEO_JPEG : KVNET_VIDEO_H264;
+  return HasLine(reply, "a=rtpmap:26 jpeg/90000") ? KVNET_VIDEO_JPEG : KVNET_VIDEO_H264;
 }
 
 uint8_t read_audio_codec(const char* reply) {
@@ -206,24 +228,29 @@
     const char* line;
     uint8_t code;
   } kLines[] = {
-      {"a=rtpmap:97 G726-32/8000", KVNET_AUDIO_G726_32}, {"a=rtpmap:97 G726-24/8000", KVNET_AUDIO_G726_24},
-      {"a=rtpmap:97 G726-16/8000", KVNET_AUDIO_G726_16}, {"a=rtpmap:97 G726-40/8000", KVNET_AUDIO_G726_40},
-      {"a=rtpmap:0 PCMU/8000", KVNET_AUDIO_PCMU},        {"a=rtpmap:8 PCMA/8000", KVNET_AUDIO_PCMA},
+      // In lower case, as HasLine expects; the reply may use any letter case.
+      {"a=rtpmap:97 g726-32/8000", KVNET_AUDIO_G726_32}, {"a=rtpmap:97 g726-24/8000", KVNET_AUDIO_G726_24},
+      {"a=rtpmap:97 g726-16/8000", KVNET_AUDIO_G726_16}, {"a=rtpmap:97 g726-40/8000", KVNET_AUDIO_G726_40},
+      {"a=rtpmap:0 pcmu/8000", KVNET_AUDIO_PCMU},        {"a=rtpmap:8 pcma/8000", KVNET_AUDIO_PCMA},
   };
   // The order of the table decides, not the order in the reply: one that lists both payload 0 PCMU
   // and 97 G726-32 yields G726-32. PCMU is also the answer when no line matches.
   for (const auto& l : kLines) {
-    if (strstr(reply, l.line)) return l.code;
+    if (HasLine(reply, l.line)) return l.code;
   }
   return KVNET_AUDIO_PCMU;
 }
 
 void read_session_id(const char* reply, char (&session_id)[kSessionIdSize]) {
   session_id[0] = '\0';
-  static const char kName[] = "Session:";
-  const char* at = strstr(reply, kName);
-  if (!at) return;
-  const char* p = at + sizeof kName - 1;
+  // Empty lines before the status line belong to no reply; the next empty line ends the header, so
+  // the body is not searched.
+  const char* next = reply;
+  while (*next == '\r' || *next == '\n') ++next;
+  const char *line = nullptr, *end = nullptr;
+  const char* p = nullptr;
+  while (!p && NextLine(next, &line, &end) && line != end) p = AfterHeaderName(line, end, "session");
+  if (!p) return;
   if (*p == '\0') return;  // the separating character is missing: the text ends here
   // Exactly one character after the colon is skipped, whatever it is.
   ++p;
